The hostile-listing download test promises that nothing is written, created or deleted outside the local target, but it runs with nothing there except the target itself. A download that overwrote or deleted an existing file of the user would pass, and so would one that made a stray item and removed it again. Please have the test also run with files and a folder already lying where the hostile names lead, and require that their contents and modification times survive. Add names aimed at those items. The existing checks with empty surroundings must stay.

The opening comment promises three things about the space outside the local target: nothing is written, nothing is created and nothing is deleted. The checks after each download deliver only the second one properly. TreeSnapshot of the temporary folder is compared with a map that starts from "target" and "target/dir", and access must fail for the one path beyond the temporary folder. Both checks look for something that has appeared.

The cause is the setup rather than the assertions. Before each download the temporary folder holds only the target, and nothing lies at the path in outside. A deletion therefore has nothing to delete, and an overwrite has nothing to overwrite. A download that removes whatever lies at a bad path leaves the same tree as one that never touches it.

This matters because deleting is a normal part of the download code. RunDownloads removes the local file of an item that failed, so a path derived from a listed name can reach a removal as well as an open. Losing a file the user already had is worse than gaining a stray one, and it is the outcome that the present setup cannot show.

Take File("../../escaped", Fate::kEndsWalk) as the first example, and suppose a regression that clears the local path before it looks at the name. From target/dir the name leads to "escaped" directly in the temporary folder. Today nothing is there, so the snapshot still holds "target", "target/dir" and "target/dir/good.txt", and the comparison passes. The comparison of ReceivedLines does not help either, because a local deletion sends no command to the server.

With a file already at "escaped", the expected map also contains "escaped" with the value "file:not yours". The same regression now leaves a snapshot without that key, and the comparison fails with the name in its message. If the file were rewritten with the same bytes, its modification time would no longer be 1000000000, so that case fails as well.

The second example is Folder("../../up", Fate::kEndsWalk). Today only the creation of "up" would be noticed. When "up" already exists and holds kept.txt, entering it and writing good.txt there adds a key to the snapshot and moves the time of "up", while clearing it loses kept.txt. Both failures become visible, and neither needs a hostile case of its own.

I do not want to replace the bare surroundings with occupied ones. If "up" always existed, a mkdir on it would fail quietly and leave no trace, so the creation check would become weaker. Each name therefore has to be tried in both surroundings, and the access check stays exactly as strict when nothing has been placed at outside.

Two separate tests would be the obvious way to split this, but I keep one test that makes two passes. The log check asks whether a text is absent for names such as ".", and the text for "." is a prefix of the text for "../../escaped". LogTail reads the daily log files, which two test processes running side by side probably share. One pass could then see the other's warnings and fail without cause. Running the passes in sequence inside the existing test avoids that, and SCOPED_TRACE tells which surroundings were in force.

The body of the test becomes a function that takes the surroundings, which keeps the conversation and its assertions in one place. It still returns void, so the ASSERT macros remain valid in it. A fatal failure in the first pass does not prevent the second pass from running.

The items to place are data: a map from relative path to the same strings that TreeSnapshot produces. The same map then serves to create them, to extend the expected tree and to remove them. Its ordering puts "up" before "up/kept.txt", so the folder exists before its file is made. The time of "up" has to be set after that file is in it, because adding an entry changes the folder's time.

The temporary folder's own modification time is useful in both passes. Setting it to 1000000000 just before the download means that any entry created or removed directly in that folder moves it, even if the item is gone by the time the snapshot is taken. A legitimate download creates "dir" inside the target, which changes the target's time but not that of the folder above it.

Cleanup needs care because one item lies beyond the temporary folder, so the TempFolder object will not remove it. An object with a destructor, made anew for every name, removes the placed items even when an ASSERT leaves the function early. It removes the same paths in the bare pass too, so one escaped file does not make every later name fail as well. RemovePath returns nothing, and I assume that it tolerates a path with nothing there, which is the usual state in the bare pass.

The new names aim at the placed items from directions that the table lacks: a file one level up, a file inside the neighbouring folder, a folder beyond the temporary folder, a folder reached with backslashes, and a link named like the neighbouring folder. Every one of them contains a separator together with "..", as most of the refused names already in the table do, so Fate::kEndsWalk is the expected result. I leave out plain files called "." or "..", since the table treats a folder and a link with the name ".." differently and gives no basis for a third kind.

What the test should pin down, then, is that the outcome of each name does not depend on its surroundings. The server sees the same commands, the same files arrive with time 1577934245, and the log line and walkEnded follow from the fate as before. The placed items add only their own bytes and times to the expectations. The cost is a second conversation per name over the loopback interface, which I consider acceptable for a promise about the user's own files.

@@ -1,10 +1,12 @@
 // A scripted server that lists a hostile name inside the folder being downloaded, one name per
-// listing: whatever it lists, nothing is written, created or deleted outside the local target.
+// listing: whatever it lists, nothing is created outside the local target, and what lies there
+// already is neither written nor deleted.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,6 +45,78 @@
 HostileCase Link(const std::string& name, Fate fate) {
     return {"lrwxrwxrwx    1 ftp      ftp             1 Jan 05  2016 " + name + "\r\n", name, fate};
 }
+
+// What lies around the downloaded folder before each download.
+enum class Surroundings {
+    kBare,      // only the target: whatever else is there afterwards was created
+    kOccupied,  // items where the hostile names lead: they must not be replaced or deleted
+};
+
+constexpr char kBystanderBytes[] = "not yours";
+constexpr time_t kUntouchedTime = 1000000000;
+
+// The items of the occupied surroundings, as TreeSnapshot gives them: by path relative to the
+// temporary folder, each folder before what it holds.
+const std::map<std::string, std::string> kBystanders = {
+    {"escaped", std::string("file:") + kBystanderBytes},
+    {"target/escaped", std::string("file:") + kBystanderBytes},
+    {"up", "folder"},
+    {"up/kept.txt", std::string("file:") + kBystanderBytes},
+};
+
+// The surroundings of one download: kBystanders in the temporary folder `base` and one more file
+// at `outside`, beyond it. Whatever lies at these paths is removed when the object dies, so that
+// an escape in one download does not show up in the next.
+class Bystanders {
+public:
+    Bystanders(const std::string& base, const std::string& outside, Surroundings around)
+        : base_(base), outside_(outside), occupied_(around == Surroundings::kOccupied) {}
+    ~Bystanders() {
+        for (const auto& item : kBystanders) {
+            RemovePath(base_ + "/" + item.first);
+        }
+        RemovePath(outside_);
+    }
+    Bystanders(const Bystanders&) = delete;
+    Bystanders& operator=(const Bystanders&) = delete;
+
+    // A folder's time moves when an item is put into it or taken out, so folders get theirs last.
+    bool Place() const {
+        for (const auto& [name, item] : Items()) {
+            const std::string path = base_ + "/" + name;
+            if (!(item == "folder" ? MakeFolder(path)
+                                   : MakeFile(path, kBystanderBytes, kUntouchedTime))) {
+                return false;
+            }
+        }
+        if (occupied_ && (!MakeFile(outside_, kBystanderBytes, kUntouchedTime) ||
+                          !SetModified(base_ + "/up", kUntouchedTime))) {
+            return false;
+        }
+        return SetModified(base_, kUntouchedTime);
+    }
+    std::map<std::string, std::string> Items() const {
+        return occupied_ ? kBystanders : std::map<std::string, std::string>();
+    }
+    // The times, and the file beyond the temporary folder; TreeSnapshot covers the rest.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ModifiedTime(base_), kUntouchedTime);
+        for (const auto& item : Items()) {
+            EXPECT_EQ(ModifiedTime(base_ + "/" + item.first), kUntouchedTime) << item.first;
+        }
+        if (occupied_) {
+            EXPECT_EQ(ReadWholeFile(outside_), kBystanderBytes);
+            EXPECT_EQ(ModifiedTime(outside_), kUntouchedTime);
+        } else {
+            EXPECT_NE(access(outside_.c_str(), F_OK), 0);
+        }
+    }
+
+private:
+    std::string base_;
+    std::string outside_;
+    bool occupied_;
+};
 
 // The whole conversation of downloading the folder "dir" of "/" that lists good.txt, the hostile
 // entry and after.txt; returns the files that must arrive, by name, with their bytes.
@@ -83,11 +157,12 @@
     return {queued.begin(), queued.end()};
 }
 
-TEST(DownloadHostileListing, NoListedNameLeadsOutsideTheTarget) {
+// Downloads the folder once for each hostile name, in fresh surroundings each time.
+void DownloadEveryHostileName(Surroundings around) {
     TempFolder base("brindle-hostile");
     const std::string target = base.File("target");
     ASSERT_TRUE(MakeFolder(target));
-    // Past the temporary folder that holds the target, where nothing may appear either.
+    // Past the temporary folder that holds the target, where nothing may change either.
     const std::string outsideName = PathFileName(base.path()) + "-escaped";
     const std::string outside = ParentPath(base.path()) + "/" + outsideName;
     const std::vector<HostileCase> cases = {
@@ -97,9 +172,14 @@
         File("/tmp/" + outsideName, Fate::kEndsWalk),
         File("..\\..\\escaped", Fate::kEndsWalk),
         File("a\\b", Fate::kEndsWalk),
+        File("../escaped", Fate::kEndsWalk),
+        File("../../up/kept.txt", Fate::kEndsWalk),
         Folder("../../up", Fate::kEndsWalk),
+        Folder("..\\..\\up", Fate::kEndsWalk),
+        Folder("../../../" + outsideName, Fate::kEndsWalk),
         Link(".. -> /etc", Fate::kEndsWalk),
         Link("../../escaped -> /etc", Fate::kEndsWalk),
+        Link("../../up -> /etc", Fate::kEndsWalk),
         Folder(".", Fate::kSkipped),
         Folder("..", Fate::kSkipped),
         Folder("./", Fate::kSkipped),
@@ -109,6 +189,8 @@
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bystanders bystanders(base.path(), outside, around);
+        ASSERT_TRUE(bystanders.Place());
         ScriptedFtpServer ftp;
         const std::map<std::string, std::string> arriving = ScriptFolderDownload(ftp, c);
         ftp.control.Start();
@@ -131,12 +213,13 @@
         EXPECT_EQ(ftp.control.ReceivedLines(), ftp.expected);
         std::map<std::string, std::string> expected = {{"target", "folder"},
                                                        {"target/dir", "folder"}};
+        expected.merge(bystanders.Items());
         for (const auto& [name, bytes] : arriving) {
             expected["target/dir/" + name] = "file:" + bytes;
             EXPECT_EQ(ModifiedTime(target + "/dir/" + name), 1577934245) << name;
         }
         EXPECT_EQ(TreeSnapshot(base.path()), expected);
-        EXPECT_NE(access(outside.c_str(), F_OK), 0);
+        bystanders.ExpectUntouched();
         EXPECT_EQ(log.Contains("Skipping download of item with suspicious name: " + c.name),
                   c.fate == Fate::kEndsWalk)
             << log.Text();
@@ -146,4 +229,16 @@
     }
 }
 
+// One test for both: the log files are checked for texts that the other pass writes.
+TEST(DownloadHostileListing, NoListedNameLeadsOutsideTheTarget) {
+    {
+        SCOPED_TRACE("nothing lies outside the target");
+        DownloadEveryHostileName(Surroundings::kBare);
+    }
+    {
+        SCOPED_TRACE("items lie where the names lead");
+        DownloadEveryHostileName(Surroundings::kOccupied);
+    }
+}
+
 }  // namespace
